The window-state tests send maximise and full-screen requests only in the form that adds the state. Desktops also let the user toggle these states. Cover a toggled maximise both ways and a toggled full screen, and make sure neither can pass merely because the window already held the state.

Each entry of kRequests except the minimise holds arguments that wmctrl receives after the window, and the full-screen and horizontal maximise entries both use the `add` action. A keyboard shortcut or a taskbar often sends the `toggle` action instead, and the window manager then decides the outcome from the state the window holds at that moment. A window without the matching box should come back from that request too, so the table needs entries for it.

I extend the table and do not write a separate test, because each entry is probably already sent to every window that requestsOn receives and judged by the same wait afterwards. The entries also carry the `maximise` and `fullScreen` flags, so the new maximise gets the same flag as the existing ones and is probably skipped for a window that does have the box. I choose the maximise both ways and the full screen, the two states a user toggles most. One-way toggles would lengthen the run for every window and add little.

A toggle has a trap that an add does not have. If a window already holds _NET_WM_STATE_FULLSCREEN, `add,fullscreen` leaves the state in place, and a later check for its absence can still catch it. `toggle,fullscreen` removes the state, so the same check could succeed although the program has taken nothing back. For a window without the state, both requests ask the window manager to give it, which is the case I want to test. I therefore check, just before the request is sent, that the window holds none of the states listed in the entry.

That check belongs after windowManagerCaughtUp, where the window's properties are up to date and its geometry is recorded. It applies to the existing requests as well, since none of them should start from a window that already holds the state. The request that sends a window to another desktop lists no states, so the loop does nothing for it. I use EXPECT_FALSE with the state's name, so that a bad start is reported and the remaining requests still run.

@@ -53,6 +53,17 @@
     {"maximise horizontally",
      {QStringLiteral("-b"), QStringLiteral("add,maximized_horz")},
      {"_NET_WM_STATE_MAXIMIZED_HORZ"},
+     true},
+    // Toggled, as a key or a taskbar may ask it: the window manager gives
+    // the state to a window that does not hold it.
+    {"toggle maximise both ways",
+     {QStringLiteral("-b"), QStringLiteral("toggle,maximized_vert,maximized_horz")},
+     {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
+     true},
+    {"toggle full screen",
+     {QStringLiteral("-b"), QStringLiteral("toggle,fullscreen")},
+     {"_NET_WM_STATE_FULLSCREEN"},
+     false,
      true},
     {"full screen",
      {QStringLiteral("-b"), QStringLiteral("add,fullscreen")},
@@ -164,6 +175,11 @@
       // says so after it says what the window may do).
       ASSERT_TRUE(x.windowManagerCaughtUp());
       const QRect before = w.geometry();
+      // The window starts without the states the request gives: a toggle
+      // would take away one it held, and the window would pass for one that
+      // had taken it back.
+      for (const char *s : r.states)
+        EXPECT_FALSE(x.hasWmState(id, s)) << "holds " << s << " before the request";
       const QStringList args = r.minimise
                                    ? QStringList{QStringLiteral("windowminimize"), QString::number(id)}
                                    : QStringList{QStringLiteral("-i"), QStringLiteral("-r"), QString::number(id)} +
